The guard benchmark prints one figure per measurement, the median of its 7 runs, and throws away the other six averages. Someone comparing two builds, or two lines of the same output, cannot tell whether a small difference is real or lies within the noise of the machine. Show the fastest and the slowest run next to the median for each of the five measurements, with headings that say which figure is which. The median should stay the first figure on each line, computed and formatted as it is today.

The timing function, `median_ns_per_call`, runs its body in 7 runs and pushes each run's average in nanoseconds into `runs`. It then sorts the vector and returns `runs[runs.size() / 2]`, which is index 3 of 7. By the time it returns, it holds the whole distribution in order, but its return type is a plain `double`, so everything except the middle value is lost. The five `printf` calls at the end can therefore print only one number each.

The median is a good headline figure, because a single run slowed by scheduling or a cold cache does not drag it along. The same property hides how steady the measurement was. A reader who sees one line change slightly between two builds has no hint whether the runs themselves already differ by more than that. For a benchmark whose purpose is to say what the guard costs, that is a real gap, since the guard-alone figures are probably small enough for ordinary machine noise to matter.

An example shows it. Suppose the 7 averages of one measurement, once sorted, are 400, 402, 405, 408, 410, 415 and 900. The present function returns 408 and the line ends in "408 ns". Suppose another measurement gives 404, 406, 407, 408, 409, 410 and 412. It also returns 408 and its line also ends in "408 ns". The first had a run more than twice as slow as the median and the second was very steady, yet the two lines show the same figure.

With the extremes kept, the first line reads 408 ns, 400 ns, 900 ns and the second reads 408 ns, 404 ns, 412 ns. The median is the same number as before in both cases, and the reader can now see which of the two deserves trust and which should be measured again. No extra runs are needed, because the values are already in the sorted vector: `runs.front()` is the fastest and `runs.back()` is the slowest.

I considered a standard deviation instead. It would need more arithmetic, and with only 7 samples one outlier dominates it, so a reader would have to work back to what happened. The fastest and slowest runs are plain facts in the same unit as the median. Making the number of runs configurable is another option, but it would not answer the question on its own: more runs behind a single printed figure still say nothing about how far those runs differ.

The function has to hand back three values, so I return a small `Timing` struct with named members rather than a vector or a tuple. With a vector, every printing line would need to know which index means what, and swapping fastest and slowest would compile silently. Since the function no longer returns just a median, its name would mislead, so it becomes `time_calls`. The five result variables in `main` change from `double` to `Timing`, while the bodies they time stay exactly as they are, so what is being measured does not move.

For the output I prefer one helper, `print_timing`, over five format strings that each carry three numbers. The present lines already repeat the same format five times, and tripling the arguments would make a mix-up easy. The helper keeps the existing `%-52s %8.0f ns` beginning and appends the two new figures after it. The median therefore stays in its current column, and the start of each result line is the same for anyone who reads the output by eye or cuts out the first figure.

Three unlabelled numbers would be a puzzle, so a heading row goes above the results. Each figure takes 8 characters plus a space and "ns", which makes 11, so headings printed with `%11s` line up with the right edge of their columns. The label column of the heading row is an empty string padded to 52. The first line, which gives the requests per run and says "median of 7 runs", is still true, so I leave its text alone. The heading row is one more line of output, which anyone counting lines would notice.

Odd arguments behave as they do now. The average is still `elapsed.count()` divided by `calls`, so a request count of 0 still gives a meaningless figure, and it would now appear in three columns instead of one. That is a separate question from showing the spread, and I do not touch it. The vector always holds 7 entries because the loop bound is fixed, so `front()` and `back()` are safe. The two comments that describe the median as the sole result, at the top of the file and above the timing function, have to be reworded.

There is little here to pin down in an automated test, because the figures depend on the machine. What can be checked by running the program with a small request count is that every result line has three figures, that the fastest is never above the median and the slowest never below it, and that the headings sit over their columns. The ordering follows directly from the sort, so a violation would mean that the struct's members are filled in the wrong order.

@@ -1,7 +1,8 @@
 // What the request guard costs with a password set: the guard on its own,
 // and whole in-memory requests through the application (session cookie
 // decoded and checked, guard, route, answer), for a logged-in browser and
-// for a refused one. Prints nanoseconds per request, the median of 7 runs.
+// for a refused one. Prints nanoseconds per request: the median of 7 runs,
+// then the fastest and the slowest of them, to show how far the runs differ.
 //
 //   build/bench/guard_bench [requests per run]
 
@@ -23,10 +24,17 @@
 
 namespace {
 
-// Times `calls` invocations of body in each of 7 runs, keeps each run's average in nanoseconds,
-// sorts the 7 averages and returns index 3, the middle one, so one run slowed by scheduling or a
-// cold cache does not move the figure.
-double median_ns_per_call(long calls, const std::function<void()>& body) {
+// What the 7 runs of one measurement gave, each figure in nanoseconds per call.
+struct Timing {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Times `calls` invocations of body in each of 7 runs, keeps each run's average in nanoseconds and
+// sorts the 7 averages. The median is index 3, the middle one, so one run slowed by scheduling or a
+// cold cache does not move it; the first and the last average show how far apart the runs lie.
+Timing time_calls(long calls, const std::function<void()>& body) {
     std::vector<double> runs;
     for (int run = 0; run < 7; ++run) {
         auto start = std::chrono::steady_clock::now();
@@ -37,7 +45,19 @@
         runs.push_back(elapsed.count() / static_cast<double>(calls));
     }
     std::sort(runs.begin(), runs.end());
-    return runs[runs.size() / 2];
+    return {runs[runs.size() / 2], runs.front(), runs.back()};
+}
+
+// Prints the headings of the three figures that print_timing puts on each line; "%8.0f ns" is
+// 11 characters wide.
+void print_headings() {
+    std::printf("%-52s %11s %11s %11s\n", "", "median", "fastest", "slowest");
+}
+
+// Prints one measurement: its label, the median, then the fastest and the slowest run.
+void print_timing(const char* label, const Timing& timing) {
+    std::printf("%-52s %8.0f ns %8.0f ns %8.0f ns\n", label, timing.median, timing.fastest,
+                timing.slowest);
 }
 
 // Builds an in-memory request from loopback with browser-like headers; an empty cookie adds no
@@ -96,29 +116,30 @@
     // timing leaves out cookie decoding.
     member.session.load({{"auth", true}, {"password_fingerprint", store->state().fingerprint}},
                         true);
-    double guard_refused = median_ns_per_call(calls, [&] { (void)check_auth(refused, *store); });
-    double guard_member = median_ns_per_call(calls, [&] { (void)check_auth(member, *store); });
+    Timing guard_refused = time_calls(calls, [&] { (void)check_auth(refused, *store); });
+    Timing guard_member = time_calls(calls, [&] { (void)check_auth(member, *store); });
     // The whole-request loops build a new Request on every call, so header setup is part of these
     // figures but not of the guard-alone ones above.
-    double handle_refused = median_ns_per_call(calls, [&] {
+    Timing handle_refused = time_calls(calls, [&] {
         Request r = request("GET", "/api/files/list", "");
         (void)app.handle(r);
     });
-    double handle_status = median_ns_per_call(calls, [&] {
+    Timing handle_status = time_calls(calls, [&] {
         Request r = request("GET", "/api/auth/status", cookie);
         (void)app.handle(r);
     });
-    double handle_health = median_ns_per_call(calls, [&] {
+    Timing handle_health = time_calls(calls, [&] {
         Request r = request("GET", "/api/health", "");
         (void)app.handle(r);
     });
 
     std::printf("requests per run: %ld, median of 7 runs\n", calls);
-    std::printf("%-52s %8.0f ns\n", "guard alone, refused API request (one stat)", guard_refused);
-    std::printf("%-52s %8.0f ns\n", "guard alone, logged-in session (one stat)", guard_member);
-    std::printf("%-52s %8.0f ns\n", "whole request: GET /api/files/list -> 401", handle_refused);
-    std::printf("%-52s %8.0f ns\n", "whole request: GET /api/auth/status logged in", handle_status);
-    std::printf("%-52s %8.0f ns\n", "whole request: GET /api/health (guard skips)", handle_health);
+    print_headings();
+    print_timing("guard alone, refused API request (one stat)", guard_refused);
+    print_timing("guard alone, logged-in session (one stat)", guard_member);
+    print_timing("whole request: GET /api/files/list -> 401", handle_refused);
+    print_timing("whole request: GET /api/auth/status logged in", handle_status);
+    print_timing("whole request: GET /api/health (guard skips)", handle_health);
     std::filesystem::remove_all(dir);
     return 0;
 }
